When one task on a long board moves far down, for example because it is dragged to the end or gets a later due date, the board model announces one move for each row the task passes. Past 64 such moves it resets, so the view loses its current row and selection although only one task changed place. The model should announce only as many moves as the new order needs, and keep resetting when that number itself exceeds `maxMoves`. Such a reset should come alone, with no row signals for the same change before it.

`TaskBoardModel::apply` turns the rows on show into the wanted rows in two passes. The first removes rows whose key is not wanted any more. The second walks the wanted rows top down and, wherever the row at an index is not the expected one, either inserts a run of new rows or looks further down for the expected row and moves it up. Every move in that second pass therefore goes upwards.

That is the cause of the problem. A task that moves up needs one move, because the pass meets it at its new place and fetches it. A task that moves down is never moved itself. The pass finds it standing where its successor should be, fetches the successor, finds the task one place lower, fetches the next successor, and so on until the task has been pushed down to its place.

A small example shows the difference in cost. Take a title row followed by tasks A, B, C and D, and let A go to the end. Today index 1 expects B, so B moves from 2 to 1, then C from 3 to 2, then D from 4 to 3. That is three moves for one task. In the opposite direction, D going in front of A is a single move from 4 to 1.

The cost becomes a fault once the distance exceeds `maxMoves`, which is 64. With a title and 100 tasks, sending the first task to the end needs 99 upward moves, so the counter passes the limit and the model resets. The view has by then already received 64 `rowsMoved` signals, and the reset throws that work away. A Qt view clears its current index and selection on a reset, so a keyboard user loses the place for what is one task changing position. The header promises that a task that moved is moved, and that only a change reordering many rows at once resets the model.

The count to compare with the limit is the smallest number of rows that have to move. If I list the rows that are both on show and wanted in their new order, and write down where each one stands now, the rows that can stay put are those whose old positions rise. The longest such rising subsequence is the largest set that can stay, and the remaining rows have to move once each. This can be found in O(n log n) with a binary search, which is fine for a board of thousands of rows.

I considered patching the existing loop instead, so that it checks whether the row in the way belongs further down and moves that one. This handles one displaced task, but with several displaced rows it becomes a guess about which side to move, and the guess can be wrong. Raising `maxMoves` would only shift the threshold and make the view process more signals. Computing the set that stays settles the question for any mixture of moves.

So I work out a plan before anything is announced: which shown rows leave, which wanted rows come, and which rows move, each with the row it then follows. If the number of moves is over `maxMoves`, the model resets at once. Today the reset can come after removals, insertions and 64 moves for the same change. Deciding first means that the view hears either one reset or a complete set of row signals, never a mixture of both.

When there is no reset, removals come first, still bottom up in ranges, so the planned indexes of the rows above remain valid. Moves follow while no new row has been inserted, and insertions come last. Today moves and insertions are interleaved, so the intermediate indexes in the signals can differ when a change has both. Each signal still describes the model as it is at that moment, which is what `QAbstractItemModel` requires.

The moves run in the new top-down order, and each row goes directly after its predecessor among the surviving rows. That predecessor is either a row that stays or one that has already been placed, so the surviving rows are in their final order once the last move is done. A row that already stands directly after its predecessor is skipped, because `beginMoveRows` rejects a move onto the row's own place.

Moving downwards needs care with the two index conventions. `beginMoveRows` takes the destination as counted before the row is taken out, while `QList::move` takes the final index. In the small example, A is at 1 and D at 4, so the destination passed to `beginMoveRows` is 5 and the list call is `m_rows.move(1, 4)`. With 100 tasks under a title, it is one move from 1 with destination 101. For an upward move both numbers are the same, and D going in front of A is still one move from 4 to 1.

There is a tie when two neighbours swap, since either one may stay. The search keeps the lowest possible end for each length, so the row that was higher up stays and the lower one moves up. This is what the present loop does too, so a swap of neighbours gives the same signal as before. That matters for any existing test or view code that relies on the simple case.

Keys deserve a look as well, because labels, notes and files are keyed by a hash. If two shown rows share a key and only one of them is wanted, the present removal keeps both, and the second pass stops at the end of the wanted rows, so one row too many remains. The plan gives up when two shown rows share a key, or when two wanted rows claim the same shown one, and the model resets to the correct rows. Because the moving pass also searches by key, a row that was planned is always found, and the fallback for a failed search has no purpose any more.

Content updates keep their rule. `updateInPlace` runs once in the last pass for every wanted row that was already on show, moved or not, so a changed task is still reported through `dataChanged` at its final index. The shortcut for the same items in the same order stays in front of all this, so an ordinary change to a title never pays for the plan.

A test should send the first of about 100 tasks to the end and expect one `rowsMoved`, no `modelReset`, and rows equal to what the state gives. It should also check that a persistent index on another task still refers to that task. A second test should reverse those tasks, which needs 99 moves, and expect one `modelReset` with no move, insert or remove signal before it. A third should combine a removal, an insertion and moves in both directions under `QAbstractItemModelTester`, since that is where a mistake in the index conventions would show.

@@ -7,14 +7,20 @@
 #include "PersistenceKit/Calendar.h"
 #include "PersistenceKit/TodoTask.h"
 
+#include <QHash>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kelvo {
 
 namespace {
 
 // The identity of a row for the difference: tasks by their record, other
-// rows by what they stand for. Two rows with one key are the same item.
+// rows by what they stand for. A shown and a wanted row with one key are the
+// same item; a key that two shown rows share tells nothing apart (planFor).
 struct RowKey
 {
     TaskBoardRow::Kind kind;
@@ -45,6 +51,87 @@
     default:
         return { row.kind };
     }
+}
+
+// What turns the shown rows into the wanted ones: first rows leave, then rows
+// move, then rows come. It is worked out before the view hears of anything.
+struct RowPlan
+{
+    // One row that moves and the row it then stands right below, both as
+    // indexes of the wanted rows; `after` is -1 for the topmost one. Rows
+    // that come are not counted: they are not there yet when rows move.
+    struct Move
+    {
+        int row = 0;
+        int after = -1;
+    };
+
+    QList<bool> leaves; // by shown index: not wanted any more
+    QList<bool> comes; // by wanted index: not shown yet
+    QList<Move> moves; // top down in the wanted order
+};
+
+// Marks the members of a longest rising subsequence of `order` (distinct
+// numbers). Of two neighbours that changed places it marks the lower number.
+QList<bool> longestRise(const QList<int> &order)
+{
+    // ends[n] is where the rise of n + 1 numbers with the lowest last number
+    // ends; previous[at] is the member before `at` in its rise.
+    QList<int> ends;
+    QList<int> previous(order.size(), -1);
+    for (int at = 0; at < order.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), order.at(at),
+            [&order](int candidate, int number) { return order.at(candidate) < number; });
+        if (end != ends.begin())
+            previous[at] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(at);
+        else
+            *end = at;
+    }
+    QList<bool> inRise(order.size(), false);
+    for (int at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous.at(at))
+        inRise[at] = true;
+    return inRise;
+}
+
+// The plan with the fewest moves. None when two shown rows share a key or two
+// wanted rows claim one shown row: which of them moved cannot be told.
+std::optional<RowPlan> planFor(const QList<TaskBoardRow> &shown, const QList<TaskBoardRow> &wanted)
+{
+    QHash<RowKey, int> shownAt;
+    shownAt.reserve(shown.size());
+    for (int index = 0; index < shown.size(); ++index)
+        shownAt.insert(keyOf(shown.at(index)), index);
+    if (shownAt.size() != shown.size())
+        return std::nullopt;
+
+    RowPlan plan;
+    plan.leaves = QList<bool>(shown.size(), true);
+    plan.comes = QList<bool>(wanted.size(), false);
+    // The rows in both, in the wanted order: their wanted and shown indexes.
+    QList<int> kept;
+    QList<int> order;
+    for (int index = 0; index < wanted.size(); ++index) {
+        const auto found = shownAt.constFind(keyOf(wanted.at(index)));
+        if (found == shownAt.cend()) {
+            plan.comes[index] = true;
+            continue;
+        }
+        if (!plan.leaves.at(*found))
+            return std::nullopt;
+        plan.leaves[*found] = false;
+        kept.append(index);
+        order.append(*found);
+    }
+
+    // Rows whose shown indexes rise can stay where they are; the others move.
+    const QList<bool> stays = longestRise(order);
+    for (int at = 0; at < kept.size(); ++at) {
+        if (!stays.at(at))
+            plan.moves.append(RowPlan::Move { kept.at(at), at > 0 ? kept.at(at - 1) : -1 });
+    }
+    return plan;
 }
 
 } // namespace
@@ -208,18 +295,23 @@
         }
     }
 
+    // Whether to reset is settled first, so that a reset comes alone.
+    const std::optional<RowPlan> plan = planFor(m_rows, rows);
+    if (!plan || plan->moves.size() > maxMoves) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
     // Rows that went, bottom up, one range at a time.
-    QSet<RowKey> wanted;
-    wanted.reserve(rows.size());
-    for (const TaskBoardRow &row : rows)
-        wanted.insert(keyOf(row));
     for (int index = int(m_rows.size()) - 1; index >= 0;) {
-        if (wanted.contains(keyOf(m_rows.at(index)))) {
+        if (!plan->leaves.at(index)) {
             --index;
             continue;
         }
         int first = index;
-        while (first > 0 && !wanted.contains(keyOf(m_rows.at(first - 1))))
+        while (first > 0 && plan->leaves.at(first - 1))
             --first;
         beginRemoveRows({}, first, index);
         m_rows.remove(first, index - first + 1);
@@ -227,21 +319,33 @@
         index = first - 1;
     }
 
-    // Then, top down, rows that came and rows that moved.
-    QSet<RowKey> present;
-    present.reserve(m_rows.size());
-    for (const TaskBoardRow &row : m_rows)
-        present.insert(keyOf(row));
-    int moves = 0;
+    // Then rows that moved, top down, each once: right below the row it
+    // follows, which stayed or has been placed already.
+    const auto shownIndexOf = [this](const RowKey &key) {
+        int index = 0;
+        while (index < m_rows.size() && keyOf(m_rows.at(index)) != key)
+            ++index;
+        return index;
+    };
+    for (const RowPlan::Move &step : plan->moves) {
+        const int from = shownIndexOf(keyOf(rows.at(step.row)));
+        const int to = step.after < 0 ? 0 : shownIndexOf(keyOf(rows.at(step.after))) + 1;
+        if (to == from)
+            continue;
+        // `to` is counted with the row still at its old place; on the way
+        // down the row ends one index higher up.
+        beginMoveRows({}, from, from, {}, to);
+        m_rows.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // Last, top down, rows that came; the others stand in their final order
+    // and take their new content.
     for (int index = 0; index < rows.size(); ++index) {
         const TaskBoardRow &row = rows.at(index);
-        if (index < m_rows.size() && m_rows.at(index).sameItem(row)) {
-            updateInPlace(index, row);
-            continue;
-        }
-        if (!present.contains(keyOf(row))) {
+        if (plan->comes.at(index)) {
             int last = index;
-            while (last + 1 < rows.size() && !present.contains(keyOf(rows.at(last + 1))))
+            while (last + 1 < rows.size() && plan->comes.at(last + 1))
                 ++last;
             beginInsertRows({}, index, last);
             for (int at = index; at <= last; ++at)
@@ -250,25 +354,6 @@
             index = last;
             continue;
         }
-        if (++moves > maxMoves) {
-            beginResetModel();
-            m_rows = std::move(rows);
-            endResetModel();
-            return;
-        }
-        int from = index + 1;
-        while (from < m_rows.size() && !m_rows.at(from).sameItem(row))
-            ++from;
-        if (from >= m_rows.size()) {
-            // Two items shared a key: start again from the new rows.
-            beginResetModel();
-            m_rows = std::move(rows);
-            endResetModel();
-            return;
-        }
-        beginMoveRows({}, from, from, {}, index);
-        m_rows.move(from, index);
-        endMoveRows();
         updateInPlace(index, row);
     }
 }
